The colony report prints each amount in a ten-character column, but an amount with more digits than that takes extra places and pushes the rest of its line to the right. For a very rich colony the industry and stock columns then no longer line up with their headings, and the table is hard to read. Amounts that need more than ten characters should be shown in thousands, millions, billions or trillions, marked K, M, B or T, or in exponent form beyond those, so that each amount takes exactly ten characters. Amounts that already fit must print exactly as today.

The report is a fixed-width page, and the amounts on it are formatted with `%10.0f`. In printf that width is a minimum, not a maximum. A shorter number is padded on the left, but a longer one is printed in full and everything after it on the line moves right. The comment above the industry rows says so openly: ten places just hold 7000000000, and a longer figure is not cut but pushes the rest of its line.

That is a real limit for the data being printed. The amounts are doubles, and 7000000000 already uses all ten places, so the first value that does not fit is 10000000000, which is less than half as much again. Negative amounts have one place fewer, because the minus sign takes one. Nothing in the formatting lines checks for either case.

The effect is worst in the industry rows, because each of them carries three amounts: the general figure on the left, then the capacity and the actual level. With all figures inside their widths, such a row has 79 visible characters. One amount of eleven digits makes it 80, and a second one takes it past the width of an ordinary 80-column screen, where the row probably wraps. The rows above and below stay where they were, so the eye can no longer follow a column down the page.

Take a colony with 12345678901 colonists. The present format prints `Colonists   : 12345678901`, which is eleven digits in a ten-place column, so `Ore Refining` and every figure after it start one place too far right. With the new text the column holds ` 12345679K`, which is one blank, eight digits and the letter. `Ore Refining` then starts exactly where `Mining` does in the row above, provided that row's percentages and names are of ordinary length.

The first question is what to do with an amount that does not fit. Cutting digits off would be dangerous, because a truncated number still looks like a valid one. Widening the columns is no answer either, since the rows have no room left at 79 characters, and it would move the columns for ordinary colonies as well. Changing the unit keeps the magnitude correct and tells the reader that the figure is rounded. The letters K, M, B and T are short and widely understood.

The choice of unit should lose as little as possible. I keep the units in a table ordered from small to large and take the first one whose text fits. For 12345678901 that is thousands, so eight significant digits survive, where millions would leave only five. The letter takes one of the ten places, so the scaled number gets `amount_width - 1` places, and the result has the same length as a plain amount.

I decide whether an amount fits by the length of the printed text and not by comparing the number with a bound. A bound would need one value for positive amounts and another for negative ones, and it would have to allow for rounding. The value 9999999999.6 shows why: it is below ten thousand million, yet `%.0f` rounds it to 10000000000, which has eleven digits. Measuring the text catches this, and the amount becomes `10000000K`. For the same reason -1234567890 becomes `-1234568K`, while -999999999 needs exactly ten characters and stays as it is.

The units end at trillions, where nine digits in front of the T reach to just under 1e21. A record should hardly hold more than that, but the field is a double and the layout should not depend on hope. Beyond that point I use `%.2e`. Even the longest case, a negative number with a three-digit exponent such as -1.80e+308, takes exactly ten characters, so this last step always fits and needs no further check.

An extreme value makes the difference clear. If `metals` is 1e300, the present `%10.0f` asks for 301 digits in the middle of the line, and the metal ores that belong beside it are far off the screen, if they are printed at all. Under the new code the whole-number text is too long, each of the four scaled texts is too long as well, and the column ends up with `1.00e+300` behind one blank. The helper `printed` probably limits the length of what it returns, but a limited text would still be far longer than ten characters, so the test for fitting gives the right answer either way. Infinity and NaN print as short words and pass the first test, as they do now.

All of this belongs in one function, `amount`, which returns text that is already padded. The formats then take a plain `%s` in those places, and the column width is stated once instead of being repeated in every format string. The alternative, a check beside each call, would spread the same rule over the industry rows, the construction line, the two rate lines and the stock lines, and one of them would sooner or later be forgotten. I store each result in a named `const std::string` before the call that prints it, which keeps the `c_str()` pointers valid and the argument lists readable.

Each amount on the page has to go through it. That means the general figure, capacity and level of each industry row, the construction level, the bureaucrats and the unemployed, the metals, and the actual and threshold figures of all stocks. The unemployed are easy to overlook, because they arrive as an argument and not from the record. The two rate lines share one format string, so both have to pass text as soon as that string changes.

I leave the percentages alone. They have their own narrower formats with decimals, and a letter such as K in a percentage would be confusing. The labels, colour codes, line order and line ends also remain as they are. For an amount that fits, `%*.0f` with a width of ten produces the same characters as `%10.0f`, so an ordinary colony's report does not change. The program builds the report from the current colony through `format_colony_report`, whose signature is not affected.

Two comments need attention. The one in the industry loop describes the old overflow and would become false, so its useful half, the example of 7000000000, moves to the definition of the width. The comment at the top of the file should also say that amounts have a fixed width, since this is now a property of the layout that later changes should preserve.

A test should pin down the boundaries. A colony with 7000000000 colonists should print that number unchanged, 9999999999 should also stay whole, and 10000000000 should give `10000000K`. One negative amount, one amount above 1e21 and one oversized amount passed as `unemployed` would cover the remaining paths. Beyond the texts themselves, the most useful check is that such a line has the same length as the same line with small amounts, because that is the property the page relies on.

@@ -3,7 +3,8 @@
  * then stocks, on the right. format_colony_report makes the two heading lines and hands one vector
  * to add_industries, add_rates and add_stocks in turn, so the order of those calls is the order of
  * the printed lines. The record is only read, and the unemployment figures come in as arguments
- * because they are not taken from it.
+ * because they are not taken from it. Each amount is exactly ten characters wide: one that needs
+ * more is given in thousands, millions and so on, so no amount moves what follows it on its line.
  */
 #include "colonies/colony_report_text.h"
 
@@ -37,6 +38,43 @@
   std::vsnprintf(text, sizeof text, format, arguments);
   va_end(arguments);
   return text;
+}
+
+// The width of every amount on the page, with its sign and unit letter. Ten places just hold
+// 7000000000, the colonists of an Imperial world.
+constexpr int amount_width = 10;
+
+struct amount_unit {
+  char letter;
+  double size;
+};
+
+// Smallest first: the first unit whose figure fits is the one that keeps the most digits.
+constexpr std::array<amount_unit, 4> amount_units = {{
+    {'K', 1e3},
+    {'M', 1e6},
+    {'B', 1e9},
+    {'T', 1e12},
+}};
+
+bool fits_amount_column(const std::string& text) {
+  return static_cast<int>(text.size()) <= amount_width;
+}
+
+// An amount as it stands in its column: right-aligned and exactly amount_width characters long.
+// The length is taken from the printed text, not from the number, so that rounding and a minus
+// sign count too: 9999999999.6 would print as 10000000000 and becomes 10000000K.
+std::string amount(double number) {
+  // A huge number may be cut by printed, but what is left is still far too long to fit.
+  const std::string whole = printed("%*.0f", amount_width, number);
+  if (fits_amount_column(whole)) return whole;
+  for (const amount_unit& unit : amount_units) {
+    const std::string shortened =
+        printed("%*.0f%c", amount_width - 1, number / unit.size, unit.letter);
+    if (fits_amount_column(shortened)) return shortened;
+  }
+  // Too large even for trillions. The longest text here, such as -1.80e+308, takes ten places.
+  return printed("%*.2e", amount_width, number);
 }
 
 // One printed line: a general figure beside an industry that has nothing to do with it except its
@@ -101,30 +139,37 @@
   lines.emplace_back(
       "------------------------  --------------  ----------  ----------  -------------\r\n");
   for (const industry_row& row : industry_rows) {
-    // Ten places just hold 7000000000, the colonists of an Imperial world; a longer figure is not
-    // cut but pushes the rest of its line to the right.
-    lines.push_back(printed("%s%-12s: %s%10.0f%s  %-14s: %s%10.0f  %10.0f  %5.1f%s / %s%5.1f\r\n",
-                            label(), row.general, value(), r.*row.general_value, label(),
-                            row.industry, value(), r.*row.capacity, r.*row.level,
-                            100.0 * (r.*row.wanted), label(), value(), 100.0 * (r.*row.share)));
+    // The amounts come padded to their column, so the format gives them no width.
+    const std::string general = amount(r.*row.general_value);
+    const std::string capacity = amount(r.*row.capacity);
+    const std::string level = amount(r.*row.level);
+    lines.push_back(printed("%s%-12s: %s%s%s  %-14s: %s%s  %s  %5.1f%s / %s%5.1f\r\n", label(),
+                            row.general, value(), general.c_str(), label(), row.industry, value(),
+                            capacity.c_str(), level.c_str(), 100.0 * (r.*row.wanted), label(),
+                            value(), 100.0 * (r.*row.share)));
   }
-  lines.push_back(printed("%s%-12s:     %s%6.2f%s  %-14s:             %s%10.0f          %5.1f\r\n",
+  const std::string construction = amount(r.construction);
+  lines.push_back(printed("%s%-12s:     %s%6.2f%s  %-14s:             %s%s          %5.1f\r\n",
                           label(), "Living Std.", value(), 100.0 * r.living_standard, label(),
-                          "Construction", value(), r.construction, 100.0 * r.construction_share));
+                          "Construction", value(), construction.c_str(),
+                          100.0 * r.construction_share));
 }
 
 void add_rates(const colony_record& r, double unemployed, double rate,
                std::vector<std::string>& lines) {
-  // The %%%s prints a percent sign and then the next colour code.
-  const char* format = "%s%-12s:      %s%5.1f%%%s %-14s:             %s%10.0f          %5.1f\r\n";
+  // The %%%s prints a percent sign and then the next colour code. The last %s is an amount, which
+  // comes padded to its column.
+  const char* format = "%s%-12s:      %s%5.1f%%%s %-14s:             %s%s          %5.1f\r\n";
+  const std::string bureaucrats = amount(r.bureaucrats);
+  const std::string jobless = amount(unemployed);
   // The last column is worked out here, not read from the record: a tax rate of 12 gives 12 x 0.5
   // + 10 = 16.0.
   lines.push_back(printed(format, label(), "Tax Rate", value(), r.tax_rate, label(), "Bureaucrats",
-                          value(), r.bureaucrats, r.tax_rate * 0.5 + 10.0));
+                          value(), bureaucrats.c_str(), r.tax_rate * 0.5 + 10.0));
   // The draft rate is already a percentage, while the unemployment rate is a fraction, so only the
   // latter is multiplied.
   lines.push_back(printed(format, label(), "Draft Rate", value(), r.draft_rate, label(),
-                          "Unemployment", value(), unemployed, 100.0 * rate));
+                          "Unemployment", value(), jobless.c_str(), 100.0 * rate));
   lines.push_back(printed("%sSurplus     :      %s%5.1f%%\r\n", label(), value(), r.surplus));
 }
 
@@ -135,18 +180,24 @@
   lines.push_back(printed(
       "%sMetal Rating:      %s%5.1f%%                 %s-------------  ----------  ----------\r\n",
       label(), value(), r.metal_rating, label()));
-  lines.push_back(
-      printed("%sMetals      : %s%10.0f%s                  Metal Ores   : %s%10.0f  %10.0f\r\n",
-              label(), value(), r.metals, label(), value(), r.metal_ores, r.metal_ores_threshold));
+  const std::string metals = amount(r.metals);
+  const std::string ores = amount(r.metal_ores);
+  const std::string ores_threshold = amount(r.metal_ores_threshold);
+  lines.push_back(printed("%sMetals      : %s%s%s                  Metal Ores   : %s%s  %s\r\n",
+                          label(), value(), metals.c_str(), label(), value(), ores.c_str(),
+                          ores_threshold.c_str()));
+  const std::string torpedoes = amount(r.torpedoes);
+  const std::string torpedoes_threshold = amount(r.torpedoes_threshold);
   // The label takes 14 places, the padded name 26 and the gap 2, which puts the stock names in
   // column 42, where the blanks of the rows below also end.
-  lines.push_back(printed("%sPort Access : %s%-26s  %sTorpedos     : %s%10.0f  %10.0f\r\n", label(),
-                          value(), port_access_name(r.port_access), label(), value(), r.torpedoes,
-                          r.torpedoes_threshold));
+  lines.push_back(printed("%sPort Access : %s%-26s  %sTorpedos     : %s%s  %s\r\n", label(),
+                          value(), port_access_name(r.port_access), label(), value(),
+                          torpedoes.c_str(), torpedoes_threshold.c_str()));
   for (const stock_row& row : stock_rows) {
-    lines.push_back(
-        printed("                                          %s%-13s: %s%10.0f  %10.0f\r\n", label(),
-                row.name, value(), r.*row.actual, r.*row.threshold));
+    const std::string actual = amount(r.*row.actual);
+    const std::string threshold = amount(r.*row.threshold);
+    lines.push_back(printed("                                          %s%-13s: %s%s  %s\r\n",
+                            label(), row.name, value(), actual.c_str(), threshold.c_str()));
   }
 }
 
